The peer check in the wrestool test decides how closely two decodings of a bitmap must agree from the colour depth it reads in the extracted BMP file. For a file with the old 12-byte core header it takes that depth from the wrong place, so a colour value can pass for it. A 24-bit core-header picture may then be compared as if it were 16-bit, and small colour errors go unnoticed. The depth should be read correctly for core headers as well as for longer ones, with test cases that pin down how strict the comparison is.

The comparison loop masks both pixels with `stored` before it compares them. The mask exists for a good reason: Qt widens a 5-bit channel by a shift, so 31 becomes 248, while our decoder repeats the top bits, so 31 becomes 255. For 16-bit bitmaps only the bits that were really stored may be compared. For every other depth the mask is `0xffffffffu`, and the pixels have to be identical.

The choice depends on `bpp`, which is byte 28 of the BMP file. The file header takes 14 bytes, and the depth field of a 40-byte header sits 14 bytes into that header, so 28 is correct there, and also for the longer headers that begin with the same fields. A BITMAPCOREHEADER is only 12 bytes long and keeps its depth 10 bytes in, which is byte 24 of the file. The present code never looks at the header size, so for a core header byte 28 already lies behind the header. It is the red byte of the first palette entry, or of the first stored pixel when there is no palette.

A concrete case is a 24-bit core-header picture, one pixel wide and two high, whose first stored pixel has red 16. Bytes 26, 27 and 28 are its blue, green and red, so `bpp` comes out as 16. The file has 34 bytes, which passes the `bytes.size() > 30` guard but is too short for `green6`, so `stored` is `0xfff8f8f8u`. If our decoder returned red 17 where Qt returns 16, both would be 16 after masking and the difference would pass. With the depth taken from byte 24, the value is 24, the mask is `0xffffffffu`, and the same error is reported.

The mistake can also go the other way. A 16-bit file with a core header would normally have some other value in byte 28, so it would be compared exactly, and a full channel would fail as 248 against 255. That form is unusual, but reading the right field settles both directions. The core form matters here because `decodeDib` accepts it, and this comparison is meant to judge such decodings.

I move the choice of mask into a small function, `storedBits`, that takes the bytes of the BMP file. Correcting the offset inside the loop would be shorter, but then the rule could only be exercised through whole libraries, where a mask that is too loose shows up as a pass. A function returning the mask can be checked directly. I also considered using the depth of the `QImage` that Qt loads, but Qt may choose an image format that differs from the stored depth, and the file header is the plain source.

The function reads the header size at byte 14 and picks 24 or 28 from it. The 6-bit green test has to exclude core headers, since they have neither a compression field nor channel masks, and bytes 30 and 58 would again be palette or pixel data. I read these fields as little-endian integers through `QtEndian`, so the compression and the green mask are compared as whole values, not by selected bytes. A file too short to hold its depth field still gets the exact comparison.

For 40-byte headers the results should not move: plain 16-bit gives `0xfff8f8f8u`, 16-bit with a green mask of `0x07e0` gives `0xfff8fcf8u`, and 24-bit gives `0xffffffffu`. The comparison can only become stricter for a core-header file whose byte 28 happens to be 16. Core-header colours at 24 bits or below 16 bits are stored as full 8-bit channels, so no widening is involved and two correct decoders agree exactly.

The test builds its files with `dib` and `bmpFile`, which already support a `headerSize` of 12. It should pin the core-header case with red 16, because that is the input where the present offset gives the wrong mask, and set the same pixels under a 40-byte header beside it. It should also cover 16-bit without masks, with 5-6-5 masks and with 5-5-5 masks, so that the tolerance for widened channels stays where it is needed.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -55,6 +56,21 @@
     QStringList names;
     modBitmap::EnumDllPics(plat::toWindows(nativeLibrary), [&names](const QString& n) { names << n; });
     return names;
+}
+
+// The bits of a pixel that a BMP file's picture is compared in. Qt widens 5- and 6-bit
+// channels by a shift (31 gives 248), the display drivers and we by repeating the top bits
+// (31 gives 255): compare the bits that were stored. A core header (12 bytes) holds the
+// depth at byte 24 of the file and has no masks; the longer headers hold it at byte 28.
+QRgb storedBits(const QByteArray& bmp)
+{
+    const bool core = bmp.size() >= 18 && qFromLittleEndian<quint32>(bmp.constData() + 14) == 12;
+    const int depthAt = core ? 24 : 28;
+    if (bmp.size() < depthAt + 2 || qFromLittleEndian<quint16>(bmp.constData() + depthAt) != 16)
+        return 0xffffffffu;
+    const bool green6 = !core && bmp.size() >= 62 && qFromLittleEndian<quint32>(bmp.constData() + 30) == 3
+        && qFromLittleEndian<quint32>(bmp.constData() + 58) == 0x07e0;
+    return green6 ? 0xfff8fcf8u : 0xfff8f8f8u;
 }
 
 // Extracts every bitmap into a folder and compares each file, read by Qt, with our
@@ -90,12 +106,7 @@
             qWarning() << "differs:" << file << ours.size() << theirs.size();
             return -1;
         }
-        // Qt widens 5- and 6-bit channels by a shift (31 gives 248), the display drivers and
-        // we by repeating the top bits (31 gives 255): compare the bits that were stored.
-        const int bpp = bytes.size() > 30 ? int(uchar(bytes[28])) : 0;
-        const bool green6
-            = bytes.size() > 62 && uchar(bytes[30]) == 3 && uchar(bytes[58]) == 0xe0 && uchar(bytes[59]) == 0x07;
-        const QRgb stored = bpp != 16 ? 0xffffffffu : green6 ? 0xfff8fcf8u : 0xfff8f8f8u;
+        const QRgb stored = storedBits(bytes);
         for (int y = 0; y < ours.height(); ++y)
             for (int x = 0; x < ours.width(); ++x)
                 if ((ours.pixel(x, y) & stored) != (theirs.pixel(x, y) & stored)) {
@@ -118,6 +129,30 @@
     {
         if (wrestool().isEmpty())
             QFAIL("wrestool not found: install icoutils (scripts/debian-packages.txt)");
+    }
+
+    // Only 16-bit pictures are compared in fewer bits, whichever header names the depth.
+    void theBitsCompared()
+    {
+        const auto storedOf = [](const qvtest::img::DibSpec& spec) {
+            return storedBits(qvtest::img::bmpFile(qvtest::img::dib(spec), qvtest::img::bitsOffset(spec)));
+        };
+        qvtest::img::DibSpec spec;
+        spec.width = 1;
+        spec.height = 2;
+        // Red 16 in both pixels: behind a core header the first one is byte 28 of the file.
+        spec.bits = QByteArray::fromHex("0000100000001000");
+        QCOMPARE(storedOf(spec), 0xffffffffu);
+        spec.headerSize = 12;
+        QCOMPARE(storedOf(spec), 0xffffffffu);
+        spec.headerSize = 40;
+        spec.bpp = 16;
+        QCOMPARE(storedOf(spec), 0xfff8f8f8u);
+        spec.compression = 3;
+        spec.masks = {0xf800u, 0x07e0u, 0x001fu};
+        QCOMPARE(storedOf(spec), 0xfff8fcf8u);
+        spec.masks = {0x7c00u, 0x03e0u, 0x001fu};
+        QCOMPARE(storedOf(spec), 0xfff8f8f8u);
     }
 
     void theDemoLibrary()
